Making the BOM-free upload copy is slower than it needs to be for large files. _strip_bom_if_needed opens the source twice and moves everything behind the mark through a 64 KiB buffer, so each block is copied into the process and straight back out, with two system calls per block. The upload probably has to wait for this. On Linux the bulk of the data should reach the copy without passing through our own memory, and the source should be opened once. Content, mode, empty results and exceptions must stay as they are, also where the faster route is unavailable.

The part of _strip_bom_if_needed that grows with the file is the loop that fills the temporary copy. It reads into a std::string of 65536 bytes and hands each block to write_full. The bytes are never inspected or changed there; the loop only transports them. Every block is therefore copied from the kernel into buf and from buf back into the kernel, which is one more copy than the job needs.

A file of 10 MiB that starts with the mark shows the cost. 10485757 bytes remain behind the mark, so with full reads the present loop makes 160 reads that return data, 160 writes and one last read that returns 0. With a kernel-side transfer, one call can move all of it, a second call returns 0, and a single read confirms the end of the file. The kernel may split the transfer into a few more calls, but their number no longer follows a 64 KiB block size.

Two Linux calls fit: copy_file_range and sendfile. copy_file_range looks attractive because some file systems can share blocks instead of copying them. Here the source range starts at offset 3 and the target range at offset 0, so the blocks do not line up and sharing is not possible. Many kernels also refuse copy_file_range between different file systems, and a temporary folder on tmpfs is a common setup. sendfile accepts a regular file as its target and works across file systems, so I choose sendfile.

Simply enlarging buf is the other obvious option. It would reduce the number of calls, but every byte would still be copied in and out of the process, and the zero-filled std::string would cost more for small files. I keep the 65536-byte buffer, because it now serves only as the fallback and as the check for the end of the file.

The transfer goes into a helper, copy_rest, next to write_full. With a null offset argument, sendfile uses and advances the file offset of the source, and it advances the offset of the target as well. So when sendfile stops for any reason, the ordinary read and write loop can continue from exactly that point. If sendfile rejects the pair of files at its first call, nothing has moved and the loop does the whole job as it does today. If it fails halfway because the disk is full, the next write_full probably meets the same error and the helper returns false.

This order also means that I do not have to interpret the errno values of sendfile, apart from retrying on EINTR. A return value of 0 is not taken as success either, since the helper returns true only when read reports the end of the file. That keeps the present rule that only a clean end of file counts, and it picks up data that is appended to the source while the copy runs. A file that holds nothing but the mark still gives an empty copy: sendfile returns 0, read returns 0, and the result is true.

The second open is unnecessary. The first descriptor is closed at the end of its inner block only because of where it is declared. I move in and its check in front of that block, so the descriptor stays alive until the function returns and UniqueFd closes it on each path. A useful side effect is that the copied bytes come from the same open file as the checked mark, even if another program replaces the path in between.

I keep the lseek to offset 3, although the descriptor should already be there once the mark has been read. It states where the copy starts, and it fails for a source that cannot seek, such as a FIFO, so such a source still yields no copy. When the seek or the transfer fails, ok is false, as it is today. The fchmod that follows is still reached only when ok is true.

sendfile has a different signature on other systems that offer it, so both the sys/sendfile.h include and the call stand behind a check for __linux__. Elsewhere the helper reduces to the present loop. The length passed per call is 1 GiB, which fits a 32-bit size_t and stays below the amount that Linux transfers in one call. Larger files just go round the loop again.

Callers pass a path and later give the returned copy to _remove_bom_copy, and neither of these changes. A test should compare the copy byte for byte for a file well above 65536 bytes, for one whose remainder is exactly 65536 bytes, and for one that contains only the mark. It should also check that the mode of the copy matches the source. I would not assert a duration, because that depends on the machine and on the file systems involved.

@@ -11,6 +11,9 @@
 #include "shipcrate/shipcrate.hpp"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +110,32 @@
     return true;
 }
 
+// Writes everything from the current offset of `in` to `out`. False can leave part of it written,
+// as with write_full.
+bool copy_rest(int in, int out) {
+#ifdef __linux__
+    // The kernel moves the data itself, without a pass through a buffer of this process. Both file
+    // offsets advance by what was sent, so the loop below carries on wherever this one stops: at
+    // the end of the file, or at an error such as a file system that sendfile does not support.
+    constexpr std::size_t max_step = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t sent = ::sendfile(out, in, nullptr, max_step);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) break;
+    }
+#endif
+    std::string buf(65536, '\0');
+    for (;;) {
+        ssize_t r = ::read(in, buf.data(), buf.size());
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        // Only a clean end of file counts as success; with nothing left to copy, `out` stays as
+        // it is.
+        if (r == 0) return true;
+        if (!write_full(out, buf.data(), static_cast<std::size_t>(r))) return false;
+    }
+}
+
 std::string temp_dir() { return absolute_temp_dir().string(); }
 
 }  // namespace
@@ -115,9 +144,10 @@
 // or copied; failing to create the temporary directory or file throws instead.
 std::optional<std::string> _strip_bom_if_needed(const std::string& local_path) {
     mode_t mode = 0600;
+    // Stays open for the copying below, which thus reads the very file whose mark was checked.
+    UniqueFd in(::open(local_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return std::nullopt;
     {
-        UniqueFd in(::open(local_path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (in.get() < 0) return std::nullopt;
         char head[3];
         // A file shorter than three bytes fails the count test, so uninitialised bytes of head are
         // never compared.
@@ -144,27 +174,9 @@
         ::rmdir(dir.c_str());
         throw std::system_error(err, std::generic_category(), "cannot create temporary file in " + dir);
     }
-    bool ok = false;
-    {
-        UniqueFd in(::open(local_path.c_str(), O_RDONLY | O_CLOEXEC));
-        // Starts just behind the three-byte mark. If the reopen or the seek fails, ok stays false
-        // and the copy is removed.
-        if (in.get() >= 0 && ::lseek(in.get(), 3, SEEK_SET) == 3) {
-            std::string buf(65536, '\0');
-            for (;;) {
-                ssize_t r = ::read(in.get(), buf.data(), buf.size());
-                if (r < 0 && errno == EINTR) continue;
-                if (r < 0) break;
-                if (r == 0) {
-                    // Only a clean end of file counts as success; a file holding nothing but the
-                    // mark gives an empty copy.
-                    ok = true;
-                    break;
-                }
-                if (!write_full(out_fd.get(), buf.data(), static_cast<std::size_t>(r))) break;
-            }
-        }
-    }
+    // Starts just behind the three-byte mark; a file holding nothing else gives an empty copy. If the
+    // seek (a source that cannot seek is refused) or the copying fails, the copy is removed.
+    bool ok = ::lseek(in.get(), 3, SEEK_SET) == 3 && copy_rest(in.get(), out_fd.get());
     // Set explicitly because fchmod, unlike the mode given to open, is not reduced by the umask.
     if (ok) ok = ::fchmod(out_fd.get(), mode) == 0;
     // Its close can fail (a full disk tells late): a copy that did not close is no copy.
